When a project archive or one of its parts cannot be read, the message often loses the real cause. A plain part whose compressed data is damaged is reported as "cannot be inflated: Zlib error: " with nothing after the colon. For other failures, the detail can come from an unrelated earlier error. Someone with a broken project file needs to know what libzip actually found. The messages for opening a file, opening bytes, opening a part and reading a part should carry the detail libzip recorded for that failure. Their leading wording, the reported faults and the "not a zip archive" message stay unchanged.

The weak point is `ZipErrorText`. It receives only an integer, builds a new `zip_error_t` from it with `zip_error_init_with_code`, and asks `zip_error_strerror` for the text. A libzip error has two parts, though: the libzip code, and a second value that holds what zlib or the operating system reported. The second value is gone before `ZipErrorText` starts, because its callers have already reduced the error to its code.

`zip_error_init_with_code` cannot recover that value. For codes of the system type it stores the current `errno`, and for zlib errors it stores zero. zlib's text for zero is an empty string, while `zip_error_strerror` still prints the separator. So the rebuilt error yields a message that promises a reason and gives none.

Take an unencrypted part named `0.xml` whose deflate stream is corrupt, so that `zip_fread` fails with `ZIP_ER_ZLIB` and zlib's value is `Z_DATA_ERROR`. At present `readData` keeps only the code, and the text becomes "0.xml cannot be inflated: Zlib error: ". If `zip_error_strerror` receives the error of the file handle itself, the text becomes "0.xml cannot be inflated: Zlib error: data error". The second message tells the user that the file is damaged, which the first one leaves open.

System errors are less obvious but have the same cause. In `OpenBytes` the failure path calls `zip_source_free` and `zip_error_fini` before it builds the text, so any value taken from `errno` comes from whatever ran last. Newer libzip versions also attach a detail to `ZIP_ER_INCONS`, saying which structure of the archive is inconsistent. As far as I know, the rebuilt error fills that detail from `errno` too, so the message may name an inconsistency that libzip never found.

The remedy is to give `ZipErrorText` the `zip_error_t` that libzip filled in. The function then shrinks to one call and a copy of the string. The copy is still necessary, because the text belongs to the error struct. `ZipErrorText` must no longer call `zip_error_fini`, since the struct now belongs to the part, the archive or the function that initialised it.

Two of the callers already have the complete error at hand. `readData` gets it from `zip_file_get_error`, and `Open` gets it from `zip_get_error`. Both can keep the pointer, pass its code to `FaultOf` as before, and hand the pointer to `ZipErrorText`. The classification therefore sees the same integer as today, and the branches for `WrongPassword` and `NeedsPassword` keep their texts. In `Open` the order matters: the message has to be complete before `zip_error_clear` resets the archive's error. The present order already satisfies this, but the comment there speaks only of the code, so it needs new wording.

`OpenFile` is the awkward caller, because `zip_open` returns its failure through an `int`. For system errors it also sets `errno`, but it offers no way to get the zlib value or the detail of an inconsistent archive. I could leave this path with a second, code-based version of `ZipErrorText`, but then the defect would survive in the function that users meet first: the project loader opens the outer archive through `OpenFile`. Instead I create the source with `zip_source_file_create` and open it with `zip_open_from_source`, which reports into a full `zip_error_t`. To my knowledge `zip_open` does exactly these two steps internally, with start 0 and length -1 for the whole file, so the set of accepted files should not change.

With that, `OpenFile` and `OpenBytes` differ only in how they create their source. I put the rest into one helper, `OpenSource`, beside `ListNames`. It opens the archive, chooses between the two existing messages, frees the source on failure and finishes the error. Writing this sequence twice would be risky, because its order is now significant: the text has to be read before `zip_error_fini` releases the struct. I also read it before `zip_source_free`, so that no cleanup runs ahead of the message.

Ownership needs some care in the helper. `zip_open_from_source` takes over the source only when it succeeds, so after a failure the source still has to be freed. If the source could not be created at all, the pointer is null, there is nothing to free, and `zerror` already holds the reason from the create call. A missing file may be reported at either step, depending on libzip, and both lead to the same branch. In `OpenBytes` the buffer still outlives the source on failure, because the source is freed inside the helper while `bytes` is a parameter of the caller.

Some inputs must give the same text as before. If a plain part fails its checksum, the code is `ZIP_ER_CRC`, which has no second value, so the message ends in "CRC error" under both the present and the new lines. Bytes that are no zip archive give `ZIP_ER_NOZIP` and still produce "it is not a zip archive", because that branch never asks for libzip's text. An encrypted part that fails with `ZIP_ER_WRONGPASSWD` likewise keeps its fixed sentence.

A caller notices only a different tail in the messages that quote libzip. Signatures, the null results and the faults remain as they are. A test that compares a complete zlib message would have to change, but such a test would be pinning an empty reason, so I consider it unlikely.

A useful test builds a small archive with one deflated, unencrypted part, overwrites the start of its compressed data with an invalid block type, and reads the part. It should expect `KnxFault::Broken` and a fault text that does not end in a colon and a space. A second test should open a path that does not exist and expect a null result with a non-empty reason. A third should pass plain text to both `OpenFile` and `OpenBytes` and expect the same "not a zip archive" sentence, which confirms that the shared helper treats both sources alike.

@@ -28,13 +28,11 @@
     return QStringLiteral("%1 MiB").arg((bytes + 1024 * 1024 - 1) / (1024 * 1024));
 }
 
-QString ZipErrorText(int code) {
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    // The text belongs to the error struct, so it is copied before zip_error_fini releases it.
-    const QString text = QString::fromUtf8(zip_error_strerror(&error));
-    zip_error_fini(&error);
-    return text;
+// Takes the error as libzip recorded it, not just its code: the struct also holds what zlib or the
+// system reported, and an error rebuilt from the code would lose that or pick up a stale errno.
+QString ZipErrorText(zip_error_t* error) {
+    // The text belongs to the error struct, which stays the caller's, so it is copied.
+    return QString::fromUtf8(zip_error_strerror(error));
 }
 
 // A wrong ZIP 2.0 password passes the one check byte once in 256 times; the data then fails
@@ -89,12 +87,12 @@
     // 11 breaks the claim below.
     const qint64 n = zip_fread(file_, data, static_cast<zip_uint64_t>(std::min(maxSize, allowed)));
     if (n < 0) {
-        const int code = zip_error_code_zip(zip_file_get_error(file_));
-        fault_ = FaultOf(code, encrypted_);
+        zip_error_t* cause = zip_file_get_error(file_);
+        fault_ = FaultOf(zip_error_code_zip(cause), encrypted_);
         faultText_ =
             fault_ == KnxFault::WrongPassword
                 ? QStringLiteral("the password does not open the project")
-                : QStringLiteral("%1 cannot be inflated: %2").arg(name_, ZipErrorText(code));
+                : QStringLiteral("%1 cannot be inflated: %2").arg(name_, ZipErrorText(cause));
         setErrorString(faultText_);
         return -1;
     }
@@ -155,6 +153,26 @@
 
 namespace {
 
+// Opens the archive that `source` yields, or gives nullptr and a reason. A null source means that
+// creating it failed, with the cause in `zerror`. Both the source and `zerror` are used up here,
+// whatever the outcome.
+zip* OpenSource(zip_source_t* source, zip_error_t* zerror, QString* error) {
+    zip* archive = source ? zip_open_from_source(source, ZIP_RDONLY, zerror) : nullptr;
+    if (!archive) {
+        // Put into words first, before the cleanup below releases the error.
+        *error = zip_error_code_zip(zerror) == ZIP_ER_NOZIP
+                     ? QStringLiteral("it is not a zip archive")
+                     : QStringLiteral("it cannot be read as a zip archive: %1")
+                           .arg(ZipErrorText(zerror));
+        // Opening takes over the source only when it succeeds; after a failure it is still ours to
+        // free.
+        if (source)
+            zip_source_free(source);
+    }
+    zip_error_fini(zerror);
+    return archive;
+}
+
 bool ListNames(zip* archive, QStringList* names, QString* error) {
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     // Checked before the reserve below, so that a huge count allocates nothing here.
@@ -177,15 +195,15 @@
 
 std::unique_ptr<KnxArchive> KnxArchive::OpenFile(const QString& path, KnxBudget* budget,
                                                  QString* error) {
-    int code = 0;
-    zip* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
-    if (!archive) {
-        *error =
-            code == ZIP_ER_NOZIP
-                ? QStringLiteral("it is not a zip archive")
-                : QStringLiteral("it cannot be read as a zip archive: %1").arg(ZipErrorText(code));
-        return nullptr;
-    }
+    // Not zip_open, which hands back only the code of an error. From 0 with length -1 is the whole
+    // file.
+    zip_error_t zerror;
+    zip_error_init(&zerror);
+    zip_source_t* source =
+        zip_source_file_create(QFile::encodeName(path).constData(), 0, -1, &zerror);
+    zip* archive = OpenSource(source, &zerror, error);
+    if (!archive)
+        return nullptr;
     // From here on the handle belongs to the result, so a failed listing closes it through the
     // destructor.
     std::unique_ptr<KnxArchive> result(new KnxArchive(archive, {}, budget));
@@ -202,21 +220,9 @@
     // the archive.
     zip_source_t* source = zip_source_buffer_create(
         bytes.constData(), static_cast<zip_uint64_t>(bytes.size()), 0, &zerror);
-    zip* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &zerror) : nullptr;
-    if (!archive) {
-        const int code = zip_error_code_zip(&zerror);
-        // Opening takes over the source only when it succeeds; after a failure it is still ours to
-        // free.
-        if (source)
-            zip_source_free(source);
-        zip_error_fini(&zerror);
-        *error =
-            code == ZIP_ER_NOZIP
-                ? QStringLiteral("it is not a zip archive")
-                : QStringLiteral("it cannot be read as a zip archive: %1").arg(ZipErrorText(code));
-        return nullptr;
-    }
-    zip_error_fini(&zerror);
+    zip* archive = OpenSource(source, &zerror, error);
+    if (!archive)
+        return nullptr;
     // The source reads the bytes in place; QByteArray's data stays where it is when moved.
     std::unique_ptr<KnxArchive> result(new KnxArchive(archive, std::move(bytes), budget));
     if (!ListNames(archive, &result->names_, error))
@@ -290,15 +296,15 @@
     zip_file* file = zip_fopen_index_encrypted(archive_, static_cast<zip_uint64_t>(index), 0,
                                                encrypted ? password.constData() : nullptr);
     if (!file) {
-        // The code is taken before zip_error_clear resets the archive's error, which would
-        // otherwise linger after this failed open.
-        const int code = zip_error_code_zip(zip_get_error(archive_));
-        *fault = FaultOf(code, encrypted);
+        // This is the archive's own error, so code and text are both taken before zip_error_clear
+        // resets it; it would otherwise linger after this failed open.
+        zip_error_t* cause = zip_get_error(archive_);
+        *fault = FaultOf(zip_error_code_zip(cause), encrypted);
         *error = *fault == KnxFault::WrongPassword
                      ? QStringLiteral("the password does not open the project")
                  : *fault == KnxFault::NeedsPassword
                      ? QStringLiteral("the project is protected by a password")
-                     : QStringLiteral("%1 cannot be read: %2").arg(name, ZipErrorText(code));
+                     : QStringLiteral("%1 cannot be read: %2").arg(name, ZipErrorText(cause));
         zip_error_clear(archive_);
         return nullptr;
     }
